Loading a BPE model fails when a merge written as one string involves a token that itself contains a space. The string then holds more than one space and is refused as "not a pair", although the same merge loads in list form. Such a string should load when exactly one of its spaces separates two non-empty vocabulary tokens whose merged text is also in the vocabulary. If several spaces qualify, loading should fail with an error that says the merge is ambiguous, so that no merge is guessed. Strings with one space, and merges in list form, must behave as before.

A merge can be described in two ways: as a string such as "a b", or as a list of two strings. `merge_parts` handles both. For a string it finds the first space, puts what comes before it in `a` and what comes after it in `b`, and then returns false if `b` still contains a space. The list form copies its two members without looking for spaces, so a token with a space in it is accepted there and refused in the string form.

The cause is that the string form uses the space as its separator and has no way to escape a space that belongs to a token. Text alone therefore cannot decide where "a b c" should be split. The loader does have more than the text, though: when it reads the merges it already looks up both parts and the merged text in `model->vocab`, and it rejects the merge if any of the three is missing. The same three lookups can identify the right separator.

Take the tokens "New" and " York", where the second begins with a space, and the merged token "New York". As a string, this merge is "New", a separator and " York", so it has two consecutive spaces, at offsets 3 and 4. Today the first space splits it into `a` = "New" and `b` = " York". The final check finds the space at the start of `b`, `merge_parts` returns false, and if this is the first merge in the list, loading stops with "merge #0 is not a pair".

With the new behaviour, both spaces are tried. Offset 3 gives "New" and " York", which join to "New York"; all three are in the vocabulary, so this split qualifies. Offset 4 gives "New " and "York", which does not qualify unless those tokens exist as well. One split remains, and the loop in the loader continues with the same `a` and `b` that the list form would have given it.

I want the merged text to be part of the test, not just the two sides. Suppose the vocabulary has "a", "b c", "a b", "c" and "ab c", and the string is "a b c". Both spaces separate known tokens, but the first split produces "ab c" and the second produces "a bc". Only the first result exists, so the first split is the only one the loader could accept anyway. Checking the sides alone would call this ambiguous for no good reason.

If "a bc" is also in the vocabulary, both splits are complete merges and nothing in the string tells them apart. Taking the first one would be simpler, but it could silently load a different merge from the one the author meant, and the resulting token ids would be wrong without any sign of it. An error is better here. It also deserves its own text, because "is not a pair" would send the reader looking for a missing part. This is why `merge_parts` can no longer return a plain bool: it needs three outcomes, and a small enum, `MergeSplit`, states them clearly.

A string with exactly one space has to keep its present path. It is split at that space whether or not the parts are known, and the loader then reports an unknown part with "uses a token outside the vocabulary", including both parts in the message. If I sent these strings through the vocabulary search as well, the same mistake would come back as "is not a pair", which is less helpful and changes an existing text. So the search starts only when a second space is found.

Spaces at the ends need some care. For a space at the start of the string the left side is empty, and for one at the end the right side is empty. An empty part is not a sensible half of a merge, so the search skips those splits even if the vocabulary happens to contain an empty text. This still leaves the useful case of a token that is itself a single space. Two spaces followed by "t" has an empty left side at offset 0, but offset 1 gives " " and "t", which merge to " t".

The merged text is not always plain concatenation. When a continuation prefix is set, the right part loses it, so "un" and "##able" make "unable". The search has to apply exactly this rule, or it could accept a split that the loader then rejects, or the reverse. I therefore move the rule out of the loop into `join_parts` and call it from both places, together with the comment that explains the prefix. The loader's result for any given pair of parts stays the same.

Another option would be to make callers convert such strings to lists before loading. That puts the burden on whoever holds the model file, while the loader already has the vocabulary needed to settle the matter. Guessing from the text, for example by always splitting at the last space, would also be wrong: in the "New York" string the last space gives "New " and "York", which is not the intended pair.

The extra cost is small. Each space in a string with several spaces needs at most three vocabulary lookups, and one local string is reused for the joined text. Other merges pay for no additional search for a space. The rank still counts positions in the list, because a string resolved this way takes its place like any other merge.

Tests should load the "New York" merge in both forms and check that tokenizing gives the same ids. They should also cover the string made of two spaces and "t", the five-token vocabulary where the merged text decides, and the six-token one that must give the ambiguity error. A string "a b c" with no qualifying split must still report "is not a pair", and "a b" with an unknown part must still report a token outside the vocabulary. A case with the prefix "##" and a space inside a token would confirm that the search and the loader join parts alike.

@@ -1,6 +1,7 @@
 /*
  * Splits words into vocabulary ids by byte pair encoding. `load_bpe` reads the vocabulary, the
- * options and the merge list, whose order gives the ranks, into a `Bpe`. For each word, `tokenize`
+ * options and the merge list, whose order gives the ranks, into a `Bpe`; where a merge string holds
+ * several spaces, the vocabulary tells which one separates its parts. For each word, `tokenize`
  * tries the cache, then has `initial_symbols` lay out one linked symbol per character or byte, has
  * `merge_all` join neighbours by rank, and appends the ids of the symbols that survive. The model
  * is not changed while tokenizing; the working state sits in the caller's `ModelScratch`, which
@@ -253,24 +254,62 @@
   }
 };
 
-// A merge line: "a b" (the older form) or ["a", "b"].
-bool merge_parts(const Json& m, std::string& a, std::string& b) {
+// Sets `joined` to the text that merging `a` and `b` gives; it drops the continuation prefix of the
+// right part. With prefix "##", the parts "un" and "##able" make "unable". The left part keeps its
+// prefix, as the result still stands where that part stood.
+void join_parts(std::string_view a, std::string_view b, std::string_view prefix,
+                std::string& joined) {
+  if (!prefix.empty() && b.substr(0, prefix.size()) == prefix) b.remove_prefix(prefix.size());
+  joined.assign(a).append(b);
+}
+
+enum class MergeSplit { ok, not_a_pair, ambiguous };
+
+// Splits a merge line with several spaces, which has a token that contains a space. A space can be
+// the separator when both sides and their merged text are in the vocabulary. Exactly one space has
+// to qualify: taking the first of several could load another merge than the one meant.
+MergeSplit split_by_vocab(std::string_view line, const VocabMap& vocab, std::string_view prefix,
+                          std::string& a, std::string& b) {
+  bool found = false;
+  std::string joined;
+  for (std::size_t space = line.find(' '); space != std::string_view::npos;
+       space = line.find(' ', space + 1)) {
+    const std::string_view left = line.substr(0, space);
+    const std::string_view right = line.substr(space + 1);
+    if (left.empty() || right.empty()) continue;
+    if (!vocab.contains(left) || !vocab.contains(right)) continue;
+    join_parts(left, right, prefix, joined);
+    if (!vocab.contains(joined)) continue;
+    if (found) return MergeSplit::ambiguous;
+    a.assign(left);
+    b.assign(right);
+    found = true;
+  }
+  return found ? MergeSplit::ok : MergeSplit::not_a_pair;
+}
+
+// A merge line: "a b" (the older form) or ["a", "b"]. `a` and `b` are valid only after `ok`.
+MergeSplit merge_parts(const Json& m, const VocabMap& vocab, std::string_view prefix,
+                       std::string& a, std::string& b) {
   if (m.is_string()) {
     const std::string& line = m.get_ref<const std::string&>();
-    // A string must hold exactly one space: "a b" splits, "ab" and "a b c" are refused. The list
-    // form has no such limit, so its tokens may contain spaces.
+    // "ab" is refused, and "a b" splits at its only space even if a part is unknown, which the
+    // caller reports. "a b c" needs the vocabulary to tell "a" + "b c" from "a b" + "c". The list
+    // form has no such doubt.
     const std::size_t space = line.find(' ');
-    if (space == std::string::npos) return false;
+    if (space == std::string::npos) return MergeSplit::not_a_pair;
+    if (line.find(' ', space + 1) != std::string::npos)
+      return split_by_vocab(line, vocab, prefix, a, b);
     a = line.substr(0, space);
     b = line.substr(space + 1);
-    return b.find(' ') == std::string::npos;
+    return MergeSplit::ok;
   }
   if (m.is_array() && m.size() == 2 && m[0].is_string() && m[1].is_string()) {
     a = m[0].get<std::string>();
     b = m[1].get<std::string>();
-    return true;
-  }
-  return false;
+    return MergeSplit::ok;
+  }
+  return MergeSplit::not_a_pair;
 }
 
 }  // namespace
@@ -299,16 +338,15 @@
   std::string a, b, joined;
   std::uint32_t rank = 0;
   for (const Json& m : *merges) {
-    if (!merge_parts(m, a, b))
+    const MergeSplit split = merge_parts(m, model->vocab, model->prefix, a, b);
+    if (split == MergeSplit::not_a_pair)
       return Error{fmt::format("{}: merge #{} is not a pair", kWhere, rank)};
+    if (split == MergeSplit::ambiguous)
+      return Error{fmt::format("{}: merge #{} is ambiguous: more than one of its spaces can "
+                               "separate the parts",
+                               kWhere, rank)};
     const std::uint32_t ia = model->vocab.find(a), ib = model->vocab.find(b);
-    // The merged text drops the continuation prefix of the right part.
-    std::string_view right = b;
-    // With prefix "##", the parts "un" and "##able" make "unable". The left part keeps its prefix,
-    // as the result still stands where that part stood.
-    if (!model->prefix.empty() && right.substr(0, model->prefix.size()) == model->prefix)
-      right.remove_prefix(model->prefix.size());
-    joined.assign(a).append(right);
+    join_parts(a, b, model->prefix, joined);
     const std::uint32_t merged = model->vocab.find(joined);
     if (ia == kNoToken || ib == kNoToken || merged == kNoToken)
       return Error{fmt::format("{}: merge #{} (`{}` `{}`) uses a token outside the vocabulary",
